The textured triangle benchmark draws from a 15-bit texture only. The palette lookup that 4-bit and 8-bit textures need is therefore not timed for triangles, and shaded textured triangles are not timed at all. Please report triangle throughput for plain textured triangles at 4 and 8 bits, and for shaded textured triangles at 4, 8 and 15 bits, at both existing cell sizes. Results for different depths must be comparable, so the same pixels should be drawn whatever the depth. The existing 15-bit results must keep their names and their scene.

`BM_Textured` passes the constant page value `8 | (2 << 7)` to `sw_draw_textured_triangle`, so it always draws with depth field 2, which is 15-bit. Its only argument is the cell size, 16 or 80. A slower palette lookup in the triangle path would not show in its figures. The renderer also declares `sw_draw_shaded_textured_triangle`, which takes a colour per vertex and a `raw` flag, and the list of registered triangle benchmarks goes from flat to Gouraud to textured without it.

The obvious shortcut is to keep page 8 and change only the depth field, but the texture data does not suit that. `setup` writes 15-bit words there with the value `1 + ((u ^ v) & 0x7FFF)`, and for `u` and `v` below 64 these lie between 1 and 64. Such a word is never zero, so it is a good opaque 15-bit texel. Read as palette indices, the same word contains many zeros, and the comment on the CLUT says that entry 0 is transparent.

Take the word at `u` 5, `v` 0. It is 6, or 0x0006. Read as 8-bit texels it gives the indices 6 and 0, and read as 4-bit texels it gives 6, 0, 0 and 0. Even the largest word, 64 or 0x0040, has two zero nibbles at the top. At least half of the 4-bit texels would therefore be transparent, and so would every second 8-bit texel. The rasteriser would probably skip the write for those, and the 4-bit figure would look good because fewer pixels are drawn.

I therefore give each palette depth its own texture of 64 x 64 texels that avoids index 0. The 8-bit one goes to page 9 at x 576 and takes 32 words per row. The 4-bit one goes to page 10 at x 640 and takes 16 words per row. Page 8 ends at x 575, so the three do not overlap. They also lie to the right of the 320-pixel scene, so drawing does not overwrite them, and they are far above the CLUT row at y 480.

For 8-bit texels I keep the `1 + (u ^ v)` pattern, which gives indices from 1 to 64. For `v` 0 and `u` 4 the pair is 5 and 6, packed as 0x0605. A 4-bit index has to stay between 1 and 15, so there I take `u ^ v` modulo 15 and add 1. The first word of row 0 is then 0x4321. The word starting at `u` 12 holds 13, 14, 15 and 1, packed as 0x1FED, which also shows that the wrap skips zero. The CLUT entries for all these indices are non-zero, because `i * 0x0421u & 0x7FFF` is zero only for `i` 0 within the 256 entries.

The page number follows from the depth as `10 - depth`: depth 2 gives page 8, depth 1 gives page 9 and depth 0 gives page 10. A small helper, `texture_page`, combines it with the depth field, so a benchmark cannot pair a page with the wrong depth. For depth 2 it returns exactly the `8 | (2 << 7)` that is used today.

The shaded benchmark needs the same texture coordinates as the plain one, and I do not want two copies of those conditional expressions. I move them into `textured_grid`, which wraps `grid` and hands the draw callback twelve values: position and texture coordinates for each of three corners. The expressions themselves stay as they are. With a cell of 16 at the origin, the first triangle gets the coordinates (0, 0), (16, 0) and (0, 16), and the second gets (16, 0), (0, 0) and (0, 16), both before and after. That second mapping is not a continuation of the first across the cell, but correcting it would alter the texel access pattern of the existing benchmark, so I leave it alone.

Giving `BM_Textured` a second argument would be the smallest change, but it would rename its results from `BM_Textured/16` to something like `BM_Textured/16/2`, and a comparison with saved results would lose them. I turn the body into `textured_scene`, which takes the depth as a parameter. `BM_Textured` calls it with 2 and keeps its registration, and the new `BM_TexturedClut` calls it with its second argument, 0 or 1. Leaving 15-bit out of `BM_TexturedClut` avoids timing the same scene twice.

One argument of the existing draw call does change. `BM_Textured` passes CLUT position (0, 0) today, and the shared body passes (0, 480), where `setup` puts the palette. A 15-bit texel is already a colour, so the position should have no effect at that depth. The palette depths do depend on it: at (0, 0) they would take their colours from the scene that is being drawn.

`BM_ShadedTextured` takes the cell size and any of the three depths, since no benchmark of this kind exists yet. The vertex colours are 24-bit 0xBBGGRR for this call, unlike the 15-bit ones of the Gouraud call. I choose three different tints whose channels are all 0x80 or more, so the interpolation has real work to do and no channel of the texture is multiplied by zero. `raw` is 0, which should keep the modulation by those colours switched on, and that modulation is the work I want to time.

`report` needs no change. It derives the triangle and pixel rates from the cell size, and the new benchmarks draw the same grid of 600 or 24 triangles. Because every texel is now opaque at each depth, the pixel rate refers to the same coverage in each case. The extra texture writes happen in `setup`, before the timed loop, so they do not enter the timings.

There is no pass or fail result here, so what is worth checking is the data. After `setup`, no byte in the 32 words per row at x 576 and no nibble in the 16 words per row at x 640 may be zero over the 64 rows. The list of benchmarks should still contain `BM_Textured/16` and `BM_Textured/80`, together with four palette cases and six shaded ones. The opening comment also has to mention the shaded kind and the depths, because its list of scenes would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Software rasteriser throughput on 320 x 240 scenes (flat, Gouraud, textured), as triangles
-// and pixels per second, beside a plain row-fill loop over the same area in the same run; and
+// Software rasteriser throughput on 320 x 240 scenes (flat, Gouraud, and textured or shaded
+// textured at each texture depth), as triangles and pixels per second, beside a plain row-fill
+// loop over the same area in the same run; and
 // the same area cleared by a VRAM fill and covered by 8 x 8 textured sprites of each depth.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -18,6 +19,19 @@
   // A 15-bit 64 x 64 texture at page 8 (x 512).
   for (int v = 0; v < 64; ++v)
     for (int u = 0; u < 64; ++u) s_vram[v * 1024 + 512 + u] = (uint16_t)(1 + ((u ^ v) & 0x7FFF));
+  // The same size in 8-bit at page 9 (x 576) and in 4-bit at page 10 (x 640), without the
+  // transparent index 0, so that a scene draws the same pixels at every depth.
+  for (int v = 0; v < 64; ++v) {
+    for (int u = 0; u < 64; u += 2) {
+      const int lo = 1 + (u ^ v), hi = 1 + ((u + 1) ^ v);
+      s_vram[v * 1024 + 576 + u / 2] = (uint16_t)(lo | (hi << 8));
+    }
+    for (int u = 0; u < 64; u += 4) {
+      int word = 0;
+      for (int i = 0; i < 4; ++i) word |= (1 + (((u + i) ^ v) % 15)) << (4 * i);
+      s_vram[v * 1024 + 640 + u / 4] = (uint16_t)word;
+    }
+  }
   // A CLUT of 256 colours at (0, 480), entry 0 transparent.
   for (int i = 0; i < 256; ++i) s_vram[480 * 1024 + i] = (uint16_t)(i * 0x0421u & 0x7FFF);
 }
@@ -31,6 +45,21 @@
       draw(x + cell, y, x, y + cell, x + cell, y + cell);
     }
 }
+
+// The same grid with texture coordinates at each corner, within the 64 x 64 texture.
+template <class Draw>
+void textured_grid(int cell, Draw&& draw) {
+  const int span = cell < 64 ? cell : 63;
+  grid(cell, [&](int x0, int y0, int x1, int y1, int x2, int y2) {
+    const int u0 = x0 == x1 ? 0 : (x0 < x1 ? 0 : span), u1 = x1 > x0 ? span : 0;
+    const int v0 = y0 < y2 ? 0 : span, u2 = x2 > x0 ? span : 0;
+    draw(x0, y0, u0, v0, x1, y1, u1, 0, x2, y2, u2, span);
+  });
+}
+
+// The texpage value of the opaque texture of a depth: 0 4-bit (page 10), 1 8-bit (page 9),
+// 2 15-bit (page 8).
+int texture_page(int depth) { return (10 - depth) | (depth << 7); }
 
 void report(benchmark::State& state, int cell) {
   const int64_t tris = 2LL * (kW / cell) * (kH / cell);
@@ -79,15 +108,35 @@
   report(state, cell);
 }
 
-void BM_Textured(benchmark::State& state) {
+void textured_scene(benchmark::State& state, int depth) {
   setup();
   const int cell = (int)state.range(0);
-  const int span = cell < 64 ? cell : 63;
+  const int tpage = texture_page(depth);
   for (auto _ : state) {
-    grid(cell, [span](int x0, int y0, int x1, int y1, int x2, int y2) {
-      const int u0 = x0 == x1 ? 0 : (x0 < x1 ? 0 : span), u1 = x1 > x0 ? span : 0;
-      sw_draw_textured_triangle(x0, y0, u0, y0 < y2 ? 0 : span, x1, y1, u1, 0, x2, y2,
-                                x2 > x0 ? span : 0, span, 0, 0, 8 | (2 << 7));
+    textured_grid(cell, [tpage](int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1,
+                                int x2, int y2, int u2, int v2) {
+      sw_draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, 0, 480, tpage);
+    });
+    benchmark::ClobberMemory();
+  }
+  report(state, cell);
+}
+
+void BM_Textured(benchmark::State& state) { textured_scene(state, 2); }
+
+// Textures read through the CLUT; range(1) is the depth, 0 4-bit or 1 8-bit.
+void BM_TexturedClut(benchmark::State& state) { textured_scene(state, (int)state.range(1)); }
+
+// Textured triangles tinted by a colour per vertex; range(1) is the depth.
+void BM_ShadedTextured(benchmark::State& state) {
+  setup();
+  const int cell = (int)state.range(0);
+  const int tpage = texture_page((int)state.range(1));
+  for (auto _ : state) {
+    textured_grid(cell, [tpage](int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1,
+                                int x2, int y2, int u2, int v2) {
+      sw_draw_shaded_textured_triangle(x0, y0, u0, v0, 0x8080FF, x1, y1, u1, v1, 0x80FF80, x2,
+                                       y2, u2, v2, 0xFF8080, 0, 480, tpage, 0);
     });
     benchmark::ClobberMemory();
   }
@@ -129,5 +178,9 @@
 BENCHMARK(BM_Flat)->Arg(16)->Arg(80);
 BENCHMARK(BM_Gouraud)->Arg(16)->Arg(80);
 BENCHMARK(BM_Textured)->Arg(16)->Arg(80);
+// Cell size, then texture depth: 0 4-bit, 1 8-bit, 2 15-bit.
+BENCHMARK(BM_TexturedClut)->Args({16, 0})->Args({16, 1})->Args({80, 0})->Args({80, 1});
+BENCHMARK(BM_ShadedTextured)->Args({16, 0})->Args({16, 1})->Args({16, 2})
+    ->Args({80, 0})->Args({80, 1})->Args({80, 2});
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_TexturedRect)->Arg(0)->Arg(1)->Arg(2);
